Zoomed far into a large drawing, big circles and arcs lose their shape. The number of segments in a curve is capped, so the visible part can lie several pixels away from the true curve. Lines with a very long run of dashes turn solid at every zoom, even when the few dashes in view would be easy to read. Large arcs should follow their true shape at such zooms. Dashed lines and arcs should show their dashes, in their proper places, unless the part in view itself repeats the pattern too often. Curves and dashed lines of ordinary size must look as they do now.

The Arc case maps the arc to device units and derives a parameter step from its radius, so that each chord strays less than a third of a pixel, or half a pixel without antialiasing. It then clamps the number of segments to between 2 and 2048 and spreads them over the whole sweep, whatever part of the arc is in view. As long as the clamp does not bite, the promise in the comment holds. Once it bites, the chords grow with the zoom and the error grows with them.

Take a full circle with a radius of 5,000,000 pixels, drawn with antialiasing. The step comes to about 0.000727 radians, which asks for roughly 8,650 segments. The clamp gives 2048, so each chord spans about 0.00307 radians and is some 15,300 pixels long. In its middle it lies almost 5.9 pixels inside the true circle. With antialiasing, a full circle passes the limit at a radius of about 280,000 pixels, which a deep zoom on a site plan easily reaches.

Dashes have a related problem. When a pattern is set, path hands the whole polyline to strokePattern, and that function refuses a path that would repeat the pattern more than 20,000 times by default. The polyline is then drawn solid. The number of repeats is the path's length divided by the pattern's length, and both scale with the zoom, so zooming in never helps. A path just under the limit has every one of its dashes worked out, even if the view holds only a dozen.

Both problems have the same cause: the work is sized by the whole curve and not by the part in view. Raising 2048 or 20,000 would only move the point of failure and make each frame dearer. I therefore cut long curves to the area first and apply the existing limits to what remains. The area gets a margin of the line width plus two pixels on each side, so the cut ends and their caps stay out of sight.

For arcs, the visible spans can be found in closed form. Along x or y, the curve is a centre plus an amplitude times a cosine with a phase, so each edge of the rectangle is crossed where acos says, or not at all. I collect the crossings between t0 and t1, sort them, and keep each interval whose midpoint lies in the rectangle. This treats circles and ellipses alike and handles an arc that enters the view several times. Testing each of a large number of short segments against the area would work too, but its cost would grow with the zoom.

Each span then gets its own segment count from the same step. In a view 2,000 pixels wide that the circle above crosses almost straight, the span is about 2,006 pixels or 0.0004 radians. That needs less than one step, and the lower limit makes it two segments. The chord error falls to about 0.025 pixels. The limit of 2048 stays, but now for each span. An arc whose box overlaps the area while its curve does not come within the margin yields no spans, so nothing is drawn for it.

The difficulty with dashes is the phase. The pattern starts at the start of the path, so a stretch cut from the middle must begin at the right place within a repeat, or the dashes would crawl while panning. I considered rotating the pattern vector, but a dash split by the rotation would become two lines meeting at a seam in every repeat, and antialiasing could show that. Writing a second dash walker here would duplicate what strokePattern already does.

Instead, I put a straight lead-in before the stretch, as long as the path's length up to that point modulo one repeat. strokePattern starts on the lead-in with the untouched pattern and arrives at the visible part in phase. The lead-in runs backwards from the point where the path enters the rectangle, so it lies outside it. Every resulting dash is cut to the rectangle and dots outside it are dropped, so no trace of the lead-in reaches the output, even on a device that clips nothing.

As an example, take a horizontal line from x = -150,000 to 150,000 with a dash of 7 and a gap of 3 pixels. That is 30,000 repeats, so today it comes out solid. With a view from 0 to 2,000 and a line width of 1, the stretch starts at -3, which is 149,997 along the path. The remainder modulo 10 is 7, so the lead-in starts at -10. The dash from -10 to -3 only touches the rectangle and is dropped. The next one runs from 0 to 7, exactly where counting from the line's true start puts it.

An arc's lead-in needs the length of the curve up to the span. For a circle that is radius times angle, but an ellipse has no elementary formula, so I integrate the speed with Simpson's rule over 256 parts. On a circle the speed is constant and the result is exact up to rounding. On a very thin ellipse the phase may be slightly off, but the error changes smoothly with the position, so I accept it.

Ordinary drawings should not change. Arcs that need at most 2048 segments still become one polyline with the same count and the same rotation recurrence. Paths of up to 256 repeats still go to strokePattern whole, so only long ones are cut. If the part in view alone exceeds strokePattern's limit, as a dense zigzag might, that stretch is still drawn solid. This keeps the protection the limit was meant to give.

A few edge cases need care. A path whose length is not finite must not reach the cutting code, where it would produce undefined points, so it keeps its present route. Zero-length segments are passed over, since they have no direction for a lead-in. The closing segment of a closed polyline counts in both the length and the walk, under the same condition of more than two points that the solid branch uses. The working vectors are members, like dashes_, so each Painter has its own.

LineStore::nearEnough already contains the arithmetic for cutting a segment to a rectangle, fixed to a square reaching a million pixels each way. The dash code needs the same cut against another rectangle, so I move it into a shared function and let nearEnough call it with that square. The edges are exactly representable and the comparisons stay the same, so it keeps and rejects the same lines as before.

A test should paint the large circle so that its edge crosses the image, and check lit pixels against the true circle at several columns, which fails today by several pixels near the middle of a chord. A second should paint the 30,000-repeat line and expect gaps at 7 to 10 and dashes at 0 to 7, then shift the view by a few pixels and expect the pattern to move with it. A dashed circle of the same size deserves a similar check, together with a short dashed line whose image must stay identical.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "GlyphRaster.h"
 #include "LineRaster.h"
@@ -24,6 +25,10 @@
 
 constexpr int kMaxDepth = 18;
 constexpr double kMinDashPeriod = 3;  // device units: a pattern shorter than this is drawn solid
+// A path with more repeats of its pattern than this is dashed only where it is in view.
+constexpr double kWholeRepeats = 256;
+// An arc that needs more segments than this is drawn only where it is in view.
+constexpr int kMaxArcSegments = 2048;
 // With fewer items in view, or fewer lines drawn, one thread does it all.
 constexpr std::size_t kItemsForTwoThreads = 20000;
 constexpr std::size_t kItemsPerRun = 1024;  // items in view taken at a time by either thread
@@ -46,6 +51,93 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// The part of the segment from a to b that lies in r, as fractions t0 to t1
+// of it; false when the segment misses r.
+bool cutToRect(const QPointF& a, const QPointF& b, const QRectF& r, double& t0, double& t1) {
+    t0 = 0, t1 = 1;
+    const QPointF d = b - a;
+    const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0) {
+            if (!(q[i] >= 0)) return false;
+            continue;
+        }
+        const double at = q[i] / p[i];
+        if (p[i] < 0) t0 = std::max(t0, at);
+        else t1 = std::min(t1, at);
+    }
+    return t0 <= t1;
+}
+
+// The spans of t between t0 and t1, in order, in which the curve
+// c + major cos t + minor sin t lies in r.
+void arcSpansIn(const QRectF& r, const QPointF& c, const QPointF& major, const QPointF& minor, double t0, double t1,
+                std::vector<std::pair<double, double>>& spans) {
+    constexpr double kTurn = 2 * M_PI;
+    std::vector<double> cuts{t0, t1};
+    // Along one axis the curve is mid + amplitude cos(t - phase), which
+    // meets an edge twice a turn or not at all.
+    const auto cross = [&](double mid, double a, double b, double edge) {
+        const double cosine = (edge - mid) / std::hypot(a, b);
+        if (!(std::abs(cosine) < 1)) return;
+        const double phase = std::atan2(b, a), half = std::acos(cosine);
+        for (const double at : {phase - half, phase + half})
+            for (double t = at + std::ceil((t0 - at) / kTurn) * kTurn; t < t1; t += kTurn) cuts.push_back(std::max(t, t0));
+    };
+    cross(c.x(), major.x(), minor.x(), r.left());
+    cross(c.x(), major.x(), minor.x(), r.right());
+    cross(c.y(), major.y(), minor.y(), r.top());
+    cross(c.y(), major.y(), minor.y(), r.bottom());
+    std::sort(cuts.begin(), cuts.end());
+    spans.clear();
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], to = cuts[i], mid = (from + to) / 2;
+        if (!(from < to) || !r.contains(c + major * std::cos(mid) + minor * std::sin(mid))) continue;
+        if (!spans.empty() && spans.back().second == from) spans.back().second = to;
+        else spans.emplace_back(from, to);
+    }
+}
+
+// The length of the curve major cos t + minor sin t from t0 to t1, by
+// Simpson's rule (exact for circles, whose speed is constant).
+double arcLength(const QPointF& major, const QPointF& minor, double t0, double t1) {
+    constexpr int kParts = 256;  // even
+    const double h = (t1 - t0) / kParts;
+    double sum = 0;
+    for (int k = 0; k <= kParts; ++k) {
+        const double t = t0 + h * k;
+        const QPointF d = minor * std::cos(t) - major * std::sin(t);
+        sum += (k == 0 || k == kParts ? 1 : k % 2 ? 4 : 2) * std::hypot(d.x(), d.y());
+    }
+    return sum * h / 3;
+}
+
+// How many segments of `step` (radians) a sweep is drawn with.
+int arcSegments(double sweep, double step) {
+    return int(std::clamp(std::ceil(sweep / step), 2.0, double(kMaxArcSegments)));
+}
+
+// Adds the n + 1 points that cut the arc from t0 to t1 into n segments.
+void arcPoints(const QPointF& c, const QPointF& major, const QPointF& minor, double t0, double t1, int n,
+               std::vector<QPointF>& out) {
+    const double dt = (t1 - t0) / n, cd = std::cos(dt), sd = std::sin(dt);
+    double cs = std::cos(t0), sn = std::sin(t0);
+    for (int k = 0; k <= n; ++k) {
+        out.push_back(c + major * cs + minor * sn);
+        const double next = cs * cd - sn * sd;
+        sn = sn * cd + cs * sd;
+        cs = next;
+    }
+}
+
+// The length of one repeat of a pattern, device units.
+double patternPeriod(const std::vector<double>& pattern, double scale) {
+    double sum = 0;
+    for (double d : pattern) sum += std::abs(d);
+    return sum * scale;
+}
+
 // What a block reference passes to the objects of its block that take
 // their layer, colour, lineweight or linetype from it.
 struct Inherit {
@@ -96,20 +188,9 @@
         if (std::abs(a.x()) <= kFar && std::abs(a.y()) <= kFar && std::abs(b.x()) <= kFar && std::abs(b.y()) <= kFar)
             return true;
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return false;
+        double t0 = 0, t1 = 1;
+        if (!cutToRect(a, b, QRectF(-kFar, -kFar, 2 * kFar, 2 * kFar), t0, t1)) return false;
         const QPointF d = b - a;
-        double t0 = 0, t1 = 1;
-        const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
-        const double q[4] = {a.x() + kFar, kFar - a.x(), a.y() + kFar, kFar - a.y()};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0) {
-                if (!(q[i] >= 0)) return false;
-                continue;
-            }
-            const double r = q[i] / p[i];
-            if (p[i] < 0) t0 = std::max(t0, r);
-            else t1 = std::min(t1, r);
-        }
-        if (!(t0 <= t1)) return false;
         b = a + d * t1;
         a = a + d * t0;
         return true;
@@ -171,6 +252,17 @@
         return mm <= 0.25 ? o_.lineWidth : std::max(o_.lineWidth, std::round(mm * 96 / 25.4));
     }
     void path(const QPointF* pts, std::size_t n, bool closed, Batch& b, const std::vector<double>* pattern, double patternScale);
+    // The area with room for the batch's line width: what ends beyond it does not show.
+    QRectF reach(const Batch& b) const {
+        const double m = b.width + 2;
+        return area_.adjusted(-m, -m, m, m);
+    }
+    // Long dashed paths and large arcs, worked out only where they are in reach.
+    void dashesInView(const QPointF* pts, std::size_t n, bool closed, const std::vector<double>& pattern,
+                      double patternScale, double period, Batch& b);
+    void arcInView(const QPointF& c, const QPointF& major, const QPointF& minor, double t0, double t1, double step,
+                   Batch& b, const std::vector<double>* pattern, double patternScale);
+    void strokeStretch(const std::vector<double>& pattern, double patternScale, const QRectF& within, Batch& b);
     void item(const Geometry& g, const Item& it, const QTransform& t, double scale, const Inherit& inherit, int depth);
     // What was gathered, drawn through the painter (any device) or, on an
     // image, by bands of rows (two threads when there is much to draw).
@@ -220,6 +312,9 @@
     std::vector<std::vector<std::uint32_t>> buffers_;
     std::vector<QPointF> device_;
     std::vector<QLineF> dashes_;
+    std::vector<QPointF> dashDots_;
+    std::vector<QPointF> stretch_;  // the part of a long path in view, after its lead-in
+    std::vector<std::pair<double, double>> spans_;
     std::size_t item_ = 0;  // the model space item being looked at (its place among those in view)
 };
 
@@ -315,6 +410,15 @@
 void Painter::path(const QPointF* pts, std::size_t n, bool closed, Batch& b, const std::vector<double>* pattern,
                    double patternScale) {
     if (pattern) {
+        const bool closes = closed && n > 2;
+        double length = 0;
+        for (std::size_t i = 1; i < n; ++i) length += std::hypot(pts[i].x() - pts[i - 1].x(), pts[i].y() - pts[i - 1].y());
+        if (closes) length += std::hypot(pts[0].x() - pts[n - 1].x(), pts[0].y() - pts[n - 1].y());
+        const double period = patternPeriod(*pattern, patternScale);
+        if (std::isfinite(length) && period > 0 && length > kWholeRepeats * period) {
+            dashesInView(pts, n, closes, *pattern, patternScale, period, b);
+            return;
+        }
         dashes_.clear();
         if (strokePattern(pts, n, closed, *pattern, patternScale, dashes_, b.dots)) {
             for (const QLineF& l : dashes_) b.lines.add(l);
@@ -329,6 +433,72 @@
         last = pts[i];
     }
     if (closed && n > 2) b.lines.add(last, pts[0]);
+}
+
+// Each stretch of the path in reach is dashed by itself. A straight lead-in
+// before it, as long as the part of a repeat already used up where the path
+// comes into reach, keeps the dashes where the whole path would have them.
+void Painter::dashesInView(const QPointF* pts, std::size_t n, bool closed, const std::vector<double>& pattern,
+                           double patternScale, double period, Batch& b) {
+    const QRectF within = reach(b);
+    stretch_.clear();
+    double along = 0;  // length of the path before the segment
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < n; ++i) {
+        const QPointF from = pts[i], d = pts[i + 1 < n ? i + 1 : 0] - from;
+        const double length = std::hypot(d.x(), d.y());
+        if (!(length > 0)) continue;
+        double t0 = 0, t1 = 1;
+        const bool seen = cutToRect(from, from + d, within, t0, t1) && t0 < t1;
+        if (seen) {
+            if (stretch_.empty()) {
+                const double lead = std::fmod(along + length * t0, period);
+                if (lead > 0) stretch_.push_back(from + d * (t0 - lead / length));
+                stretch_.push_back(from + d * t0);
+            }
+            stretch_.push_back(from + d * t1);
+        }
+        if (!seen || t1 < 1) strokeStretch(pattern, patternScale, within, b);
+        along += length;
+    }
+    strokeStretch(pattern, patternScale, within, b);
+}
+
+// Dashes the stretch gathered (solid when even it repeats the pattern too
+// often) and empties it. Cutting to `within` takes the lead-in away again.
+void Painter::strokeStretch(const std::vector<double>& pattern, double patternScale, const QRectF& within, Batch& b) {
+    if (stretch_.empty()) return;
+    dashes_.clear(), dashDots_.clear();
+    if (!strokePattern(stretch_.data(), stretch_.size(), false, pattern, patternScale, dashes_, dashDots_))
+        for (std::size_t i = 1; i < stretch_.size(); ++i) dashes_.emplace_back(stretch_[i - 1], stretch_[i]);
+    for (const QLineF& l : dashes_) {
+        double t0 = 0, t1 = 1;
+        if (cutToRect(l.p1(), l.p2(), within, t0, t1) && t0 < t1) b.lines.add(l.pointAt(t0), l.pointAt(t1));
+    }
+    for (const QPointF& p : dashDots_)
+        if (within.contains(p)) b.dots.push_back(p);
+    stretch_.clear();
+}
+
+// An arc too large to be drawn whole: its spans in reach, each with the
+// segments it needs, and dashed as in dashesInView.
+void Painter::arcInView(const QPointF& c, const QPointF& major, const QPointF& minor, double t0, double t1, double step,
+                        Batch& b, const std::vector<double>* pattern, double patternScale) {
+    const QRectF within = reach(b);
+    const double period = pattern ? patternPeriod(*pattern, patternScale) : 0;
+    arcSpansIn(within, c, major, minor, t0, t1, spans_);
+    for (const auto& [from, to] : spans_) {
+        stretch_.clear();
+        if (period > 0) {
+            const double lead = std::fmod(arcLength(major, minor, t0, from), period);
+            const double cs = std::cos(from), sn = std::sin(from);
+            const QPointF d = minor * cs - major * sn;  // the way the arc runs there
+            const double speed = std::hypot(d.x(), d.y());
+            if (lead > 0 && speed > 0) stretch_.push_back(c + major * cs + minor * sn - d * (lead / speed));
+        }
+        arcPoints(c, major, minor, from, to, arcSegments(to - from, step), stretch_);
+        if (period > 0) strokeStretch(*pattern, patternScale, within, b);
+        else path(stretch_.data(), stretch_.size(), false, b, nullptr, 0);
+    }
 }
 
 void Painter::item(const Geometry& g, const Item& it, const QTransform& t, double scale, const Inherit& inherit, int depth) {
@@ -386,16 +556,12 @@
         // (2 acos(1 - e), e = 0.33 / radius, taken as 2 sqrt(2e) (1 + e / 12): within 0.1 %.)
         const double e = (o_.antialias ? 0.33 : 0.5) / radius;
         const double step = radius > 1 ? 2 * std::sqrt(2 * e) * (1 + e / 12) : M_PI / 2;
-        const int n = std::clamp(int(std::ceil((a.t1 - a.t0) / step)), 2, 2048);
-        device_.resize(std::size_t(n) + 1);
-        const double dt = (a.t1 - a.t0) / n, cd = std::cos(dt), sd = std::sin(dt);
-        double cs = std::cos(a.t0), sn = std::sin(a.t0);
-        for (int k = 0; k <= n; ++k) {
-            device_[k] = c + major * cs + minor * sn;
-            const double next = cs * cd - sn * sd;
-            sn = sn * cd + cs * sd;
-            cs = next;
-        }
+        if ((a.t1 - a.t0) / step > kMaxArcSegments) {
+            arcInView(c, major, minor, a.t0, a.t1, step, batch(rgb, w), pattern, patternScale);
+            break;
+        }
+        device_.clear();
+        arcPoints(c, major, minor, a.t0, a.t1, arcSegments(a.t1 - a.t0, step), device_);
         path(device_.data(), device_.size(), false, batch(rgb, w), pattern, patternScale);
         break;
     }
